SetEntriesInAclW only accepts trustee names that belong to everyone, the administrators, or a user or group of this system. Windows programs also pass names such as CURRENT_USER, SYSTEM and Authenticated Users, and these fail with ERROR_NONE_MAPPED unless an account happens to have the name. Such programs have to look up the account or build an identifier by hand. Please accept these three names, in any case, and the last two also with NT AUTHORITY\ in front. A real account of the same name must keep precedence, and unknown names must still give ERROR_NONE_MAPPED.

IdentifierOf turns a trustee into an identifier. For TRUSTEE_IS_NAME it returns whatever winapi::IdentifierOfName gives, and Apply reports an empty string as ERROR_NONE_MAPPED. The declaration of IdentifierOfName says that it covers everyone, the administrators, and the users and groups of this system. Windows has further names that belong to no account in that sense, and a program ported from there can reasonably use them when it sets up rights for a service.

Three of those names have a clear meaning in this layer. CURRENT_USER is the user of the calling process, which OwnAccount already provides. Authenticated Users has its own AuthenticatedIdentifier. SYSTEM is the identifier (5, 18), which the description of CheckTokenMembership assigns to root. So the identifiers are all available, and what is missing is the step from the name to the identifier.

A caller can get around this today by filling in a trustee with TRUSTEE_IS_SID, because IdentifierOf reads such identifiers directly. That means allocating an identifier, knowing its numbers and freeing it afterwards, and for CURRENT_USER also finding out the user's number. BuildExplicitAccessWithNameW exists to spare callers that work, so the names should work through it as well.

I do the lookup in IdentifierOf and not in BuildExplicitAccessWithNameW. The latter only stores the pointer it receives, with TRUSTEE_IS_NAME as the form, and it has no way to report an error. Callers may also fill in an EXPLICIT_ACCESS_W themselves, and a translation in the builder would miss them. This has a consequence worth a comment at the builder: CURRENT_USER means the user at the time SetEntriesInAclW is called, not when the entry is built.

The order of the two lookups matters for compatibility. A system may well have a group called "system", and an entry for that name refers to that group today. I therefore ask IdentifierOfName first and consult the new names only when its result is empty. Every name that resolves now keeps its identifier, and only names that currently end in ERROR_NONE_MAPPED can behave differently. That includes the "Everyone" style of name which the existing service code passes.

The names go into a small constexpr table, kKnownNames, where each row has the text, a flag for the NT AUTHORITY prefix, and a function that makes the identifier. A function is needed because CURRENT_USER depends on the process, and because the identifiers are std::string values that shouldn't be built at startup. A chain of comparisons would do for three names, but it would repeat the prefix rule for each one, and the table keeps that rule in one place.

Windows compares these names without regard to case, so IsSameName does the same. The known names contain no letters outside ASCII, so it is enough to fold A to Z; any other character must match exactly. Folding through the C locale functions would bring in a dependency on the locale and on the width of wchar_t, while WCHAR is char16_t here. The prefix comparison uses the same helper, and substr is safe for names shorter than the prefix because it simply returns fewer units.

Take the name "nt authority\system" on a system where no account has it. At present IdentifierOfName gives an empty string, IdentifierOf returns it, and Apply answers ERROR_NONE_MAPPED. With the new lookup the first 13 units match "NT AUTHORITY\", "system" remains, and the row for SYSTEM allows the prefix, so the result is MakeIdentifier(5, {18}). Apply then goes on with that identifier as it would for any other trustee.

Now take "CURRENT_USER" in a process whose user number is 1000. Today it is ERROR_NONE_MAPPED as well, unless an account has that unlikely name. Afterwards it gives IdentifierOfUser(1000), which is (22, 1, 1000) in the layer's scheme. Apply compares entries by identifier, so an entry asked for through CURRENT_USER also concerns older entries of the same user, provided that they carry the same identifier. "NT AUTHORITY\CURRENT_USER" stays ERROR_NONE_MAPPED, because CURRENT_USER is a keyword and not a member of that authority.

Some things should stay as they are. The check for several trustees or a null name still comes first, and the TRUSTEE_IS_SID path isn't touched. The comment in Apply says that the error is also the result for a name that no user or group has, which would no longer be accurate, so it has to mention the known names. I also include Identifier.h directly, since the file now uses several of its functions by itself rather than just the types that come with AccessList.h.

A test should build a list for each of the three names and compare it with the list made from the matching identifier through TRUSTEE_IS_SID. It should cover mixed case, the prefix on SYSTEM and Authenticated Users, the refusal of the prefix on CURRENT_USER, and a bare "NT AUTHORITY\", which leaves an empty name and matches no row. The existing check that an unknown name gives ERROR_NONE_MAPPED should continue to hold, since such a name fails both lookups. Precedence of a real account is harder to pin down, because it needs a system that has a group of that name, so the test could check it only where such a group exists.

@@ -1,4 +1,5 @@
-// Lists of rights from entries.
+// Lists of rights from entries. An entry is for an account, or for somebody whom Windows knows by a
+// name of its own, like CURRENT_USER.
 #include <aclapi.h>
 #include <windows.h>
 
@@ -10,18 +11,60 @@
 #include <vector>
 
 #include "advapi32/AccessList.h"
+#include "advapi32/Identifier.h"
 
 namespace {
 
 using winapi::AccessEntry;
 using Entries = std::vector<AccessEntry>;
 
+// A name that stands for somebody without being the name of an account of this system.
+struct KnownName {
+  std::u16string_view name;
+  // Whether the name may also stand behind kAuthority.
+  bool mayHaveAuthority;
+  std::string (*identifier)();
+};
+
+constexpr std::u16string_view kAuthority = u"NT AUTHORITY\\";
+
+constexpr KnownName kKnownNames[] = {
+    // The user of this process, at the time of the call.
+    {u"CURRENT_USER", false, [] { return winapi::IdentifierOfUser(winapi::OwnAccount().user); }},
+    {u"Authenticated Users", true, [] { return winapi::AuthenticatedIdentifier(); }},
+    {u"SYSTEM", true, [] { return winapi::MakeIdentifier(5, {18}); }},
+};
+
+// Without regard to the case of ASCII letters; the known names have no others.
+bool IsSameName(std::u16string_view one, std::u16string_view other) {
+  const auto lower = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// Empty for a name that isn't a known one.
+std::string IdentifierOfKnownName(std::u16string_view name) {
+  const bool hasAuthority = IsSameName(name.substr(0, kAuthority.size()), kAuthority);
+  if (hasAuthority) name.remove_prefix(kAuthority.size());
+  for (const KnownName& known : kKnownNames) {
+    if (hasAuthority && !known.mayHaveAuthority) continue;
+    if (IsSameName(name, known.name)) return known.identifier();
+  }
+  return {};
+}
+
 // The result is empty for a trustee with several trustees or no name, and for forms other than a
 // name or an identifier. For an identifier, the name pointer is read as the start of the
 // identifier's bytes.
 std::string IdentifierOf(const TRUSTEE_W& trustee) {
   if (trustee.pMultipleTrustee != nullptr || trustee.ptstrName == nullptr) return {};
-  if (trustee.TrusteeForm == TRUSTEE_IS_NAME) return winapi::IdentifierOfName(trustee.ptstrName);
+  if (trustee.TrusteeForm == TRUSTEE_IS_NAME) {
+    // An account goes before a known name: a group of this system may be called "system".
+    const std::string identifier = winapi::IdentifierOfName(trustee.ptstrName);
+    return identifier.empty() ? IdentifierOfKnownName(trustee.ptstrName) : identifier;
+  }
   if (trustee.TrusteeForm != TRUSTEE_IS_SID) return {};
   return std::string(winapi::IdentifierAt(static_cast<const void*>(trustee.ptstrName)));
 }
@@ -37,7 +80,8 @@
 
 DWORD Apply(Entries& list, const EXPLICIT_ACCESS_W& wanted) {
   const std::string identifier = IdentifierOf(wanted.Trustee);
-  // This is also the result for a name that no user or group has.
+  // This is also the result for a name that no user or group has and that isn't one of
+  // kKnownNames.
   if (identifier.empty()) return ERROR_NONE_MAPPED;
   const auto isPermission = [&](const AccessEntry& entry) {
     return entry.identifier == identifier && !entry.isDenial;
@@ -72,6 +116,7 @@
 
 }  // namespace
 
+// The name isn't looked up before SetEntriesInAclW, so CURRENT_USER means the user who calls that.
 void WINAPI BuildExplicitAccessWithNameW(PEXPLICIT_ACCESS_W entry, LPWSTR name, DWORD rights,
                                          ACCESS_MODE mode, DWORD inheritance) {
   *entry = {rights,
